The ruler tests would pass even if the rulers measured wrongly. The marks are only checked for being finite, positive and at least a pixel apart, so a ruler that ignores the client's scale, reads the wrong axis or mixes up its units goes unnoticed. The vertical ruler is barely checked, and the unknown unit name is tried only on a ruler already in points. Please have the tests pin down what rulers measure in both directions, for the built-in units and a re-registered one, and how a scroll view places and keeps its two rulers.

A ruler exists to tell the reader how many units lie between two marks, and that is what the present checks leave out. The loop over the cycles asserts that `m.pixels` is at least 1 and that `m.units` is finite and positive. Both are safety properties of the search for a step. Neither connects the two members of `Marks`.

The size of the gap shows if `marks()` simply returned 1 pixel and 1 unit for every call. The case with `boundsPerFrame` at 1e6 would pass, although one unit is then a millionth of a pixel and marks one pixel apart stand for about a million units. The case at 1e-6 would pass as well. A real regression, such as a forgotten division by the client's scale, could hide in the same way.

The header gives the relation to test. `Marks` holds the distance of the marks in device pixels and the units they stand for, given the unit and the client's scale. So `pixels` divided by `units` must equal the points per unit times the pixels per point, whatever step the cycles choose. I compare this quotient rather than the step itself, because the preferred spacing is a matter of looks and the tests should not freeze it.

A small helper, `pixelsPerUnit`, computes that quotient, since both the ruler tests and the scroll view test need it. With a 100 wide frame and bounds 50 wide, one point covers 2 pixels, so inches at 72 points must give 144. The fixed answer of 1 pixel and 1 unit gives 1, which the new check rejects.

The axes need different scales. If the bounds are always square, a vertical ruler that reads the horizontal scale gives the right answer by accident. I therefore use bounds of 50 by 400 and of 1000 by 20 on the 100 by 100 frame, besides the plain 100 by 100. For 50 by 400 the horizontal ruler must see 2 pixels per point and the vertical one 0.25.

The header promises "Points", "Inches", "Centimeters" and "Picas" from the start, so the check runs over these four. An unknown name leaves a ruler in its previous unit, which means that a missing unit could otherwise be measured under another name. For that reason I assert `measurementUnits()` before the quotient. The expected factor comes from `unitNamed`, so I do not state values for centimeters and picas that I only know by convention.

The quotients range from small fractions to several hundred, so an absolute tolerance would be strict for some and slack for others. Dividing by the expected scale first brings every comparison to 1, where a single tolerance of 1e-6 is enough. That leaves ample room for the rounding of repeated multiplications by step factors and is still far tighter than any plausible mistake in scale.

Replacing a unit under the same name is something the existing loop relies on, but never checks. I add a case that registers a unit at 10 points, measures with it, registers it again at 30 points and measures with the same ruler. The quotient must go from 10 to 30 without setting the unit again, because the ruler keeps the name of its unit rather than a copy. The abbreviation and the step-up cycle must be the new ones too.

In the loop over extreme cycles, only a horizontal ruler is measured and drawn. A vertical one has its own orientation to handle, and in an unflipped view the bounds grow upward, so a sign error there is conceivable. I give it the same bounds checks and draw it into a tall image, which also has to end. I do not apply the quotient to this loop, because its last two cases are about surviving cycles that lead nowhere, and the comment there promises only finite, positive and at least a pixel.

The check of the unknown name has a similar blind spot. A new ruler measures in "Points", and after `setMeasurementUnits("No such unit")` the test expects "Points". An implementation that falls back to points would pass, while the header says the unit stays as it was. Setting "Inches" first separates the two: falling back gives "Points", and the promised behaviour gives "Inches". I also check that `unitNamed` answers nothing for that name.

For the scroll view, the present test looks at the vertical ruler only through its frame's `x`. I add its orientation, its client and its width, the last two of which mirror what is asserted for the horizontal ruler. I also check the viewport's left edge, which should be at `RulerView::thickness` while the rulers show and at 0 once they are hidden, just as the top edge behaves. The vertical pointer gets its own `ASSERT_NE`, so that a missing ruler stops the test instead of crashing it.

The name of that test says the rulers measure the document, but no assertion there looks at a measurement. I halve the bounds' width and double their height, then expect 2 pixels per unit across and 0.5 down in the default unit. I derive the bounds from `doc->frame()` rather than from 600 and 400, so the check does not depend on whether the scroll area leaves the document at its first size.

The header also says that a ruler is made the first time the scroll view is to have it and is kept afterwards. This matters to a caller that has configured a ruler's units, because a new ruler would lose them. I withdraw the horizontal ruler and grant it again, and I expect the same pointer at both points. The vertical flag must stay on meanwhile. I leave the viewport's geometry out of this step, since the rulers are hidden by then.

I considered comparing drawn pixels as well, but the colours and lengths of the marks are styling and would make the tests brittle. Scrolling is also left aside, because the ranges of an unshown scroll area probably depend on when Qt delivers its layout events. No existing assertion is dropped or loosened. The expectations rest on what the headers promise and on symmetry with the horizontal checks, so a failure in one of them would deserve a look at the ruler before the test.

@@ -1,5 +1,6 @@
-// Rulers and their units, a scroll view's rulers and scrollers, and printing
-// through the panel service: a PDF of one page, a cancel, a failure said.
+// Rulers, their units and the scale they measure at, a scroll view's rulers and
+// scrollers, and printing through the panel service: a PDF of one page, a
+// cancel, a failure said.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -29,6 +30,13 @@
   }
 };
 
+// The device pixels one unit covers according to the ruler's marks. It does not depend on which
+// step the unit's cycles led to.
+double pixelsPerUnit(const RulerView& ruler) {
+  const RulerView::Marks m = ruler.marks();
+  return m.pixels / m.units;
+}
+
 // Binary mode keeps the PDF's bytes unchanged where text mode would translate line ends.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +46,48 @@
 }
 
 }  // namespace
+
+TEST(RulerView, MarksStandForAsManyUnitsAsTheirDistanceCovers) {
+  Filled client;
+  client.setFrame({0, 0, 100, 100});
+  RulerView across;
+  RulerView down(nullptr, RulerView::Orientation::Vertical);
+  across.setClientView(&client);
+  down.setClientView(&client);
+  // The frame stays 100 by 100, so the bounds alone set the scale. The last two sizes zoom in along
+  // one axis and out along the other, which gives away a ruler that reads the wrong axis.
+  for (const Size& size : {Size{100, 100}, Size{50, 400}, Size{1000, 20}}) {
+    client.setBoundsSize(size);
+    for (const char* unit : {"Points", "Inches", "Centimeters", "Picas"}) {
+      across.setMeasurementUnits(unit);
+      down.setMeasurementUnits(unit);
+      // A missing unit would leave the ruler in the one before it.
+      ASSERT_EQ(across.measurementUnits(), unit);
+      ASSERT_EQ(down.measurementUnits(), unit);
+      const double points = RulerView::unitNamed(unit)->pointsPerUnit;
+      // Dividing by the expected scale lets one tolerance serve every unit and zoom.
+      EXPECT_NEAR(pixelsPerUnit(across) / (points * 100 / size.width), 1, 1e-6) << unit;
+      EXPECT_NEAR(pixelsPerUnit(down) / (points * 100 / size.height), 1, 1e-6) << unit;
+    }
+  }
+}
+
+TEST(RulerView, AUnitRegisteredAgainMeasuresByItsNewFactor) {
+  Filled client;
+  client.setFrame({0, 0, 100, 100});
+  RulerView ruler;
+  ruler.setClientView(&client);
+  RulerView::registerUnitWithNameAbbreviationUnitToPointsConversionFactorStepUpCycleStepDownCycle(
+      "Replaced", "old", 10, {2}, {0.5});
+  ruler.setMeasurementUnits("Replaced");
+  EXPECT_NEAR(pixelsPerUnit(ruler), 10, 1e-6);
+  // The ruler knows its unit by name, so it follows without being told again.
+  RulerView::registerUnitWithNameAbbreviationUnitToPointsConversionFactorStepUpCycleStepDownCycle(
+      "Replaced", "new", 30, {10}, {0.1});
+  EXPECT_NEAR(pixelsPerUnit(ruler), 30, 1e-6);
+  EXPECT_EQ(RulerView::unitNamed("Replaced")->abbreviation, "new");
+  EXPECT_EQ(RulerView::unitNamed("Replaced")->stepUpCycle, std::vector<double>{10});
+}
 
 TEST(RulerView, MarksStayAPixelApartAndChoosingThemEndsForAnyCycle) {
   struct Case {
@@ -69,11 +119,26 @@
     ruler.setFrame({0, 0, 300, RulerView::thickness});
     QImage image(300, int(RulerView::thickness), QImage::Format_RGB32);
     ruler.drawInto(image);  // ends
+    // The bounds scale both axes alike, so a vertical ruler meets the same extremes.
+    RulerView upright(nullptr, RulerView::Orientation::Vertical);
+    upright.setClientView(&client);
+    upright.setMeasurementUnits("Test");
+    const RulerView::Marks u = upright.marks();
+    EXPECT_GE(u.pixels, 1) << c.boundsPerFrame;
+    EXPECT_TRUE(std::isfinite(u.units) && u.units > 0) << c.boundsPerFrame;
+    upright.setFrame({0, 0, RulerView::thickness, 300});
+    QImage side(int(RulerView::thickness), 300, QImage::Format_RGB32);
+    upright.drawInto(side);  // ends
   }
   RulerView ruler;
   // An unknown unit name leaves the ruler measuring in points.
   ruler.setMeasurementUnits("No such unit");
   EXPECT_EQ(ruler.measurementUnits(), "Points");
+  // A new ruler starts in points, so only another unit shows that the unknown name changes nothing.
+  ruler.setMeasurementUnits("Inches");
+  ruler.setMeasurementUnits("No such unit");
+  EXPECT_EQ(ruler.measurementUnits(), "Inches");
+  EXPECT_FALSE(RulerView::unitNamed("No such unit").has_value());
   EXPECT_EQ(RulerView::unitNamed("Inches")->pointsPerUnit, 72);
 }
 
@@ -84,6 +149,7 @@
   doc->setFrame({0, 0, 600, 400});
   scroll.setDocumentView(doc.get());
   EXPECT_EQ(scroll.horizontalRulerView(), nullptr);
+  EXPECT_EQ(scroll.verticalRulerView(), nullptr);
   scroll.setHasHorizontalRuler(true);
   scroll.setHasVerticalRuler(true);
   scroll.setRulersVisible(true);
@@ -94,12 +160,31 @@
   ASSERT_NE(scroll.horizontalRulerView(), nullptr);
   EXPECT_EQ(scroll.horizontalRulerView()->clientView(), doc.get());
   EXPECT_EQ(scroll.horizontalRulerView()->frame().height, RulerView::thickness);
+  ASSERT_NE(scroll.verticalRulerView(), nullptr);
+  EXPECT_EQ(scroll.verticalRulerView()->orientation(), RulerView::Orientation::Vertical);
+  EXPECT_EQ(scroll.verticalRulerView()->clientView(), doc.get());
+  EXPECT_EQ(scroll.verticalRulerView()->frame().width, RulerView::thickness);
   EXPECT_EQ(scroll.verticalRulerView()->frame().x, 0);
+  // Zoomed in across and out down, the document gives each ruler a scale of its own.
+  const Rect shown = doc->frame();
+  doc->setBoundsSize({shown.width / 2, shown.height * 2});
+  EXPECT_NEAR(pixelsPerUnit(*scroll.horizontalRulerView()), 2, 1e-6);
+  EXPECT_NEAR(pixelsPerUnit(*scroll.verticalRulerView()), 0.5, 1e-6);
   // The ruler takes its room from the viewport, which starts one ruler thickness down and returns
   // to 0 when the rulers are hidden.
   EXPECT_EQ(scroll.scrollArea()->viewport()->geometry().top(), int(RulerView::thickness));
+  EXPECT_EQ(scroll.scrollArea()->viewport()->geometry().left(), int(RulerView::thickness));
   scroll.setRulersVisible(false);
   EXPECT_EQ(scroll.scrollArea()->viewport()->geometry().top(), 0);
+  EXPECT_EQ(scroll.scrollArea()->viewport()->geometry().left(), 0);
+  // A ruler given up is kept and comes back as the same one, with whatever was set on it.
+  RulerView* const kept = scroll.horizontalRulerView();
+  scroll.setHasHorizontalRuler(false);
+  EXPECT_FALSE(scroll.hasHorizontalRuler());
+  EXPECT_TRUE(scroll.hasVerticalRuler());
+  EXPECT_EQ(scroll.horizontalRulerView(), kept);
+  scroll.setHasHorizontalRuler(true);
+  EXPECT_EQ(scroll.horizontalRulerView(), kept);
 }
 
 TEST(PrintOperation, APdfOfOnePageACancelAndAFailureSaid) {
